The file paths screen tests can pass when a row shows the wrong path. In the test of long paths, rows A, D and E get paths that read the same in all 43 visible columns, so a row that shows another row's path goes unnoticed. Some other tests compare only the first slot, or compare a row with whatever happens to be stored. Make these tests tell the rows and slots apart: each slot against its expected path, each row against its own label and path. Also cover long paths in all five rows at once. Every existing check must still hold.

The weak point is the helper `Long`. It starts from "C:\" and appends `'A' + s.size() % 26` until the path is one character short of `n`, then adds `last`. Each letter depends only on its position in the string, so `Long(45)` and `Long(46)` agree on everything except their ends. Both begin with "C:\DEFG" and carry on through the alphabet in the same order.

`LongPathsStopAtTheLastColumnAndNeverWrap` stores `Long(45)` in slot 0, `Long(46)` in slot 3 and `Long(45)` again in slot 4. It then reads 43 characters from `kPathColumn` on lines 3, 6 and 7. The 43-character prefixes of those paths are identical, so the three comparisons expect one and the same string. If the screen draws E's path on line 6, the check passes, although drawing each path on its own row is exactly what the test should protect.

The expression `(Long(45).substr(0, 44) + "\\").substr(0, 43)` is misleading for a related reason. It puts a backslash at character 45 and then keeps only the first 43 characters, so the backslash never takes part in the comparison. In the first half of the test nothing looks at the stored slots, so whether row A really gets its backslash when the screen is left goes unchecked there. Only the second half reads `Stored()`, and only for slots 0 and 4.

The same kind of gap appears in smaller forms elsewhere. `ControlCharactersInAPathShowAsTheirGlyphs` compares each row with `AsShown(Stored()[row])`, but it pins only `Stored()[0]` to a literal. Suppose the screen rewrote the untouched slot 4 from "E:", a newline and a backslash to plain "E:\". The row would then show the rewritten path, the expectation would be computed from that same rewritten path, and the test would pass.

`TheEditWidthIs40` and `ReopeningTakesTheCurrentPathsAsTheRestoreValues` read only slot 0, and `AnEditedPathIsRedrawnPlainFromTheBlankBeforeIt` reads only row 0. `Run` is stricter, because it compares all five slots with `c.after`. Even so, it reads only two characters of each label, and it checks only the first byte of `pathnames[5]`, although `Store` fills that whole slot with 0x55.

I want one place that states what a visit to the screen must leave behind. That is a fixture method, `ExpectPaths`, which takes the five expected paths and a name for the failure message. It compares each slot with its expected path, each row's 36 label characters with `kOptionLines`, and each row's path area with `AsShown` of the expected path. It then checks that line 8 is blank and that all of `pathnames[5]` still holds 0x55.

Deriving the shown text from the expected path rather than from `Stored()` is the important choice. The slots are compared with the same expected values, so together the two comparisons imply the old one, and nothing is loosened. A damaged slot can no longer supply its own expectation.

For `Long` I add a third parameter, `first`, the letter that follows "C:\", with 'D' as its default. The present loop starts with `s.size()` equal to 3, which gives 'D', so calls such as `Long(45)`, `Long(45, '\\')` and `Long(40)` return exactly what they return today. The table in `EditsAreStoredAsDirectoriesAndMoveAsTheEditorSays` therefore keeps its meaning. Another option is to vary `last`, but that character sits at position 45 or 46 and is never on the screen, so it would not separate the rows.

With D's path starting at 'M' and E's at 'T', the rows read "C:\DEFG", "C:\MNOP" and "C:\TUVW". Under the present lines, if row D showed E's path, the test would expect "C:\DEFG" and find "C:\DEFG". Under the new ones it expects "C:\MNOP", finds "C:\TUVW" and fails. Because the letters run in sequence from different starts, the two paths differ in every column after "C:\".

The two halves of the long path test then become two calls to `Run`. One has an empty script, where only A is visited. The other has the single step "Up", which goes from A straight to E. For the first, the expected slot 0 is the first 44 characters plus a backslash, while slots 3 and 4 stay as stored. The second additionally ends slot 4 with its backslash. `Run` calls `Fresh` and `Store` before each script, so the cases stay independent.

That test still leaves B and C short, so I add another in which all five slots are long, with starting letters 'A', 'F', 'K', 'P' and 'U'. Paths of 46 characters matter here because each slot is completely full and has no terminating zero, so a neighbouring slot follows directly. Stepping with four "Enter" keys visits all five rows, and each slot must come back as its own first 44 characters plus a backslash. The 45-character set must give the same result, because both sets share those 44 characters.

Three further cases mix visited and unvisited rows. With no script on the 46-character set, only slot 0 changes. Typing a short path into C after two "Down" keys must leave "D:\X\" there, with A and B ended by a backslash and D and E still at 46 characters. Removing a character from the long path in C must store the first 39 characters and a backslash, the rule the table already states for row A, and the following "Enter" means D is visited too.

In `OpensWithEveryRowAndItsPath` I keep the stored paths in a local `paths` and pass it to `ExpectPaths`, then keep the three colour checks in one loop. The path on row C contains percent signs and already ends in a backslash, and the only row visited is A with a path in its final form, so the slots must equal what is stored before the call. The control character test passes `With(p, 0, "A\aB\\")`, which fixes slots 2 and 4 to their raw bytes, since neither row is visited there.

These expectations rest on behaviour the suite already pins down: unvisited fields stay as stored, an unchanged long path is ended within its slot, and changed long text is limited to what the field shows. What I add is that this holds for every row at once and that each row is recognisably itself. `ExpectPaths` relies on `Store` having filled slot 5, so it belongs only in tests that call `Store` first, and each test where I use it does so, either directly or through `Run`.

@@ -39,10 +39,14 @@
   return p;
 }
 
-// A path of n characters: "C:\" and then letters.
-std::string Long(int n, char last = 'Z') {
+// A path of n characters: "C:\" and then letters in order, from `first` on.
+// Paths with different first letters differ in every column after "C:\" up to
+// their last character; paths with the same one look alike on the screen
+// whatever their length, as the screen ends before character 45.
+std::string Long(int n, char last = 'Z', char first = 'D') {
   std::string s = "C:\\";
-  while (static_cast<int>(s.size()) < n - 1) s += static_cast<char>('A' + s.size() % 26);
+  for (int k = first - 'A'; static_cast<int>(s.size()) < n - 1; ++k)
+    s += static_cast<char>('A' + k % 26);
   return s + last;
 }
 
@@ -74,40 +78,47 @@
     std::string s = " " + path.substr(0, 80 - kPathColumn + 1);
     return s + std::string(80 - kBlankColumn + 1 - s.size(), ' ');
   }
+  // What a visit to the screen leaves behind, after Store: the slots hold
+  // exactly these paths, every row shows its own label and its own path, and
+  // nothing stands below row E or went into the slot after the paths.
+  // The rows are compared with the paths expected, not with the stored ones,
+  // so that a damaged slot cannot vouch for the row that shows it.
+  void ExpectPaths(const Paths& want, const std::string& name) {
+    const Paths stored = Stored();
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(stored[row], want[row]) << name << ", slot " << row;
+      EXPECT_EQ(Text(1, row + 3, 36), kOptionLines[row]) << name << ", row " << row;
+      EXPECT_EQ(Shown(row), AsShown(want[row])) << name << ", row " << row;
+    }
+    EXPECT_TRUE(BlankFrom(1, 8)) << name;
+    EXPECT_EQ(std::string(pathnames[5], sizeof pathnames[5]),
+              std::string(sizeof pathnames[5], '\x55'))
+        << name;
+  }
   // One case from its stored paths: the paths afterwards and what every row shows.
   void Run(const Case& c) {
     Fresh();
     Store(c.before);
     Play(c.script);
     DoFilePaths();
-    EXPECT_EQ(Stored(), c.after) << c.name;
-    for (int row = 0; row < 5; ++row) {
-      // What is stored is what is shown, every path on its own line.
-      EXPECT_EQ(Shown(row), AsShown(Stored()[row])) << c.name << ", row " << row;
-      EXPECT_EQ(Text(1, row + 3, 2), std::string(1, static_cast<char>('A' + row)) + ".") << c.name;
-    }
-    EXPECT_TRUE(BlankFrom(1, 8)) << c.name;
-    EXPECT_EQ(pathnames[5][0], 0x55) << c.name;
+    ExpectPaths(c.after, c.name);
   }
 };
 
 TEST_F(FilePathsTest, OpensWithEveryRowAndItsPath) {
-  Store(With(kPaths, 2, "D:\\100%S%N%D\\"));
+  const Paths paths = With(kPaths, 2, "D:\\100%S%N%D\\");
+  Store(paths);
   DoFilePaths();
   EXPECT_EQ(Text(1, 1, 29), "Y.A.K.O. File Pathnames Setup");
   EXPECT_EQ(Text(62, 1, 17), "Press F1 for help");
+  ExpectPaths(paths, "opened and left");
+  // Row A was in the editor when the screen was left and is drawn plain again.
   for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(Text(1, row + 3, 36), kOptionLines[row]) << row;
+    const int length = static_cast<int>(paths[row].size());
     EXPECT_EQ(Fg(1, row + 3), kLetter) << row;
     EXPECT_TRUE(ColorsAre(2, row + 3, 35, kNormal, 0)) << row;
-  }
-  // Row A was in the editor when the screen was left and is drawn plain again.
-  for (int row = 0; row < 5; ++row) {
-    const std::string path = row == 2 ? "D:\\100%S%N%D\\" : kPaths[row];
-    EXPECT_EQ(Shown(row), AsShown(path)) << row;
-    EXPECT_TRUE(ColorsAre(kPathColumn, row + 3, static_cast<int>(path.size()), kNormal, 0)) << row;
-  }
-  EXPECT_TRUE(BlankFrom(1, 8));
+    EXPECT_TRUE(ColorsAre(kPathColumn, row + 3, length, kNormal, 0)) << row;
+  }
   EXPECT_EQ(Text(2, 24, 38), " Press ESC or Right Button when Done  ");
   EXPECT_EQ(Text(41, 24, 38), "  Press F2 or ^U to Restore Old Value ");
 }
@@ -246,7 +257,7 @@
   Store(kPaths);
   Play({"E:\\A%S", "Enter"});
   DoFilePaths();
-  EXPECT_EQ(Shown(0), AsShown("E:\\A%S\\"));
+  ExpectPaths(With(kPaths, 0, "E:\\A%S\\"), "a typed path");
   EXPECT_TRUE(ColorsAre(kBlankColumn, 3, 8, kNormal, 0));
   EXPECT_TRUE(BlankFrom(kPathColumn + 7, 3));
 }
@@ -261,40 +272,58 @@
   Store(p);
   Play({"A", "\x07", "B", "Enter"});
   DoFilePaths();
-  EXPECT_EQ(Stored()[0], "A\aB\\");
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(Shown(row), AsShown(Stored()[row])) << row;
-    EXPECT_EQ(Text(1, row + 3, 36), kOptionLines[row]) << row;
-  }
-  EXPECT_TRUE(BlankFrom(1, 8));
+  // Rows C and E are never visited: their slots keep every byte.
+  ExpectPaths(With(p, 0, "A\aB\\"), "control characters");
 }
 
 TEST_F(FilePathsTest, LongPathsStopAtTheLastColumnAndNeverWrap) {
+  // Every long path has letters of its own: a row that showed another row's
+  // path would differ from the first letter on.
   Paths p = kPaths;
   p[0] = Long(45);
-  p[3] = Long(46);  // never visited: shown as stored, up to column 80
-  p[4] = Long(45);
-  Store(p);
-  DoFilePaths();  // A visited, D and E as drawn on opening
-  EXPECT_EQ(Text(kPathColumn, 3, 43), (Long(45).substr(0, 44) + "\\").substr(0, 43));
-  EXPECT_EQ(Text(1, 4, 36), "B.  Y.A.K.O. Language File Path ....");
-  EXPECT_EQ(Text(kPathColumn, 6, 43), Long(46).substr(0, 43));
-  EXPECT_EQ(Text(1, 7, 36), "E.  Y.A.K.O. Chat File Path ........");
-  EXPECT_EQ(Text(kPathColumn, 7, 43), Long(45).substr(0, 43));
-  EXPECT_TRUE(BlankFrom(1, 8));
-
-  Fresh();
-  Store(p);
-  Play({"Up"});  // from A straight to E
-  DoFilePaths();
-  EXPECT_EQ(Stored()[0], Long(45).substr(0, 44) + "\\");
-  EXPECT_EQ(Stored()[4], Long(45).substr(0, 44) + "\\");
-  EXPECT_EQ(Text(kPathColumn, 3, 43), (Long(45).substr(0, 44) + "\\").substr(0, 43));
-  EXPECT_EQ(Text(1, 4, 36), "B.  Y.A.K.O. Language File Path ....");
-  EXPECT_EQ(Text(kPathColumn, 6, 43), Long(46).substr(0, 43));
-  EXPECT_EQ(Text(1, 7, 36), "E.  Y.A.K.O. Chat File Path ........");
-  EXPECT_EQ(Text(kPathColumn, 7, 43), (Long(45).substr(0, 44) + "\\").substr(0, 43));
-  EXPECT_TRUE(BlankFrom(1, 8));
+  p[3] = Long(46, 'Z', 'M');  // never visited: shown as stored, up to column 80
+  p[4] = Long(45, 'Z', 'T');
+  // The backslash is character 45, past the last column: only the slot has it.
+  const std::string a = p[0].substr(0, 44) + "\\";
+  const std::string e = p[4].substr(0, 44) + "\\";
+  Run({"A visited, D and E as drawn on opening", p, {}, With(p, 0, a)});
+  Run({"from A straight to E", p, {"Up"}, With(With(p, 0, a), 4, e)});
+}
+
+TEST_F(FilePathsTest, EveryRowKeepsALongPathOfItsOwn) {
+  // All five slots long at once, each with its own letters. Those of 46
+  // characters have no zero between one slot and the next.
+  Paths p45, p46, ended;
+  for (int k = 0; k < 5; ++k) {
+    const char first = static_cast<char>('A' + 5 * k);
+    p45[k] = Long(45, 'Z', first);
+    p46[k] = Long(46, 'Z', first);
+    ended[k] = p45[k].substr(0, 44) + "\\";  // what a visit makes of either
+  }
+
+  Paths typed = p46;  // A and B passed through, C typed over, D and E not reached
+  typed[0] = ended[0];
+  typed[1] = ended[1];
+  typed[2] = "D:\\X\\";
+
+  Paths shortened = p45;  // C cut to what its field shows, E not reached
+  shortened[0] = ended[0];
+  shortened[1] = ended[1];
+  shortened[2] = p45[2].substr(0, 39) + "\\";
+  shortened[3] = ended[3];
+
+  const std::vector<Case> cases = {
+      {"45 characters, every row visited", p45, Steps(4, "Enter"), ended},
+      {"46 characters, every row visited", p46, Steps(4, "Enter"), ended},
+      {"46 characters, only A visited", p46, {}, With(p46, 0, ended[0])},
+      {"a short path typed between long ones", p46,
+       {"Down", "Down", "D:\\X", "Esc"},
+       typed},
+      {"a long path changed between long ones", p45,
+       {"Enter", "Enter", "End", "Backspace", "Enter"},
+       shortened},
+  };
+  for (const auto& c : cases) Run(c);
 }
 
 TEST_F(FilePathsTest, TheEditWidthIs40) {
@@ -303,7 +332,7 @@
   Play({std::string(50, 'W'), "Esc"});
   DoFilePaths();
   EXPECT_EQ(inputwidth, 40);
-  EXPECT_EQ(Stored()[0], std::string(40, 'W') + "\\");
+  ExpectPaths(With(kPaths, 0, std::string(40, 'W') + "\\"), "50 characters typed");
 }
 
 TEST_F(FilePathsTest, LeavesTheMousePointerAsItFoundIt) {
@@ -321,7 +350,7 @@
   DoFilePaths();
   Play({"SECOND", "F2", "Esc"});
   DoFilePaths();
-  EXPECT_EQ(Stored()[0], "FIRST\\");
+  ExpectPaths(With(kPaths, 0, "FIRST\\"), "reopened and restored");
 }
 
 TEST_F(FilePathsTest, TheNewPathIsWrittenToYakoCfgAtItsOffset) {
